DataFolder::PathFor can race with another thread that changes and re-resolves the data folder, because it reads the shared folder path after the mutex is released. PathFor should be safe in that case and return a path built from one consistent folder, since save and preference files are located through it.

PathFor is written as Get() / fileName. Get takes s.mutex, resolves the folder if needed and returns s.current by reference, and its lock_guard releases the mutex on return. The join with fileName therefore reads the shared path with no lock held. If another thread calls Set and then Get in that window, the resolution probably assigns s.current while the first thread is still copying it. That is a data race on a std::filesystem::path, so the behaviour is undefined.

Get has the same exposure by its signature, but there it is a documented contract: the header says that the reference stays valid until the next Set. PathFor returns a value, so its callers have no reason to expect such a limit. The preference store, for example, just asks for PathFor("prefs.json"). PathFor cannot simply lock and then call Get, because std::mutex is not recursive and the second lock would be undefined behaviour, typically a deadlock. Making Get return by value would also close the window, but it changes the public declaration. So I let the body of Get become a file-local ResolveLocked, which expects the mutex to be held already. Get and PathFor each take the lock and call it, and PathFor finishes the join before its lock ends.

Take a resolved folder /a, with one thread in PathFor("prefs.json") while another calls Set("/b") and then Get. Today the first thread may read the path while it is being rewritten, so no result is guaranteed. With the join under the lock, it gets /a/prefs.json if it takes the mutex before Set, and /b/prefs.json if it takes it afterwards. With a single thread the result is /a/prefs.json both before and after the change.

The resolution logic itself does not change, and Get still returns the same reference. A test should run PathFor in one thread while another alternates Set and Get between two folders, and check that each result lies directly in one of the two. Since a race may not show in the values, that test is most useful under a thread sanitizer.

@@ -55,9 +55,11 @@
   s.resolved = false;
 }
 
-const std::filesystem::path& DataFolder::Get() {
-  DataFolderState& s = State();
-  std::lock_guard lock(s.mutex);
+namespace {
+
+// The folder in use, resolved first when the cached answer is stale. The caller holds s.mutex. The
+// reference is to the shared state, so another thread may overwrite it once the mutex is released.
+const std::filesystem::path& ResolveLocked(DataFolderState& s) {
   if (!s.resolved) {
     if (s.chosen.empty()) {
       if (s.appName.empty()) {
@@ -81,7 +83,20 @@
   return s.current;
 }
 
-std::filesystem::path DataFolder::PathFor(std::string_view fileName) { return Get() / fileName; }
+}  // namespace
+
+const std::filesystem::path& DataFolder::Get() {
+  DataFolderState& s = State();
+  std::lock_guard lock(s.mutex);
+  return ResolveLocked(s);
+}
+
+std::filesystem::path DataFolder::PathFor(std::string_view fileName) {
+  DataFolderState& s = State();
+  std::lock_guard lock(s.mutex);
+  // Joined with the mutex held; going through Get() would read the folder after its release.
+  return ResolveLocked(s) / fileName;
+}
 
 std::filesystem::path DataFolder::DefaultForApp(std::string_view appName) {
   DataFolderState& s = State();
